When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, start-up refuses to run even if the user names the X display with Qt's `-display` option, or writes `--platform` with two dashes. Both spellings are legitimate for Qt, so the start-up check should accept them. A `-platform` or `-display` with no value after it names no screen and should get the usual no-screen error.

`RequireScreen` exists because Qt aborts the process when it has no screen, whereas an `Exception` thrown here can be reported. To decide, it looks for an argument that is exactly `-platform`, then for a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. That is narrower than what Qt itself understands. Qt takes its options with one dash or two, and its X11 platform reads `-display` as an override of the `DISPLAY` variable. So the check turns away command lines that would have worked.

With none of the three variables set, `orbitscope -display :1` matches nothing in the loop, falls through the environment test and ends in the exception about `DISPLAY` and `WAYLAND_DISPLAY`. `orbitscope --platform offscreen` ends the same way, because `strcmp` compares the whole argument with `-platform`. Under the new lines both calls return from `RequireScreen` and Qt gets to act on the option. The opposite mistake is there too: a bare `orbitscope -platform` passes today although it names no platform, so Qt falls back to its default and probably aborts, which is the outcome the check is meant to prevent.

I put the matching into a small helper, `HasQtOption`, which drops one dash from a two-dash argument, compares the rest with the option name and requires a non-empty argument after it. Adding more `strcmp` calls to the existing loop would need four comparisons and would still leave the missing value unhandled. Letting Qt parse the arguments first is no use either, since the check has to run before Qt gets the chance to abort. Setting `DISPLAY` from the option would also satisfy the test, but it would alter the process environment for something Qt already reads by itself.

An empty value is treated like a missing one, which matches how `Set` treats an empty environment variable. If a valueless option comes with a usable `DISPLAY`, the environment test still accepts the start, so only the case with no screen at all changes. I do not check that the named display can be reached: a wrong name in `-display` is still left to Qt, just as a wrong `DISPLAY` is. `-display` matters only to the X11 platform, and with no Wayland variable set that is probably the one Qt picks by default on Linux. The exception text stays as it is, because it is still true whenever it is thrown.

`std::string_view` needs its header, and `<cstring>` can go, because `strcmp` was its use in this check. A test should clear the three variables and pin down that `--platform offscreen` reaches the window, while a trailing `-platform` and a trailing `-display` both produce the no-screen message. The accepted `-display` case needs a real X server, so it is better checked by hand or under a virtual one.

@@ -8,8 +8,8 @@
 #include <QTranslator>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/CloseOnSignals.h"
 #include "platform/Errors.h"
@@ -26,11 +26,21 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the command line gives Qt's option `name` a value. Qt takes the option with one dash
+// or two and its value from the next argument; an option with no value counts as absent.
+bool HasQtOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == name && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
 // Without a screen the platform would abort the process; refuse here, so the guard reports it.
+// The screen is named on the command line, by Qt's own options, or by the environment.
 void RequireScreen(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return;
-    }
+    if (HasQtOption(argc, argv, "-platform") || HasQtOption(argc, argv, "-display")) return;
     if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return;
     throw Exception("Нет экрана для окна программы: не задана ни DISPLAY, ни WAYLAND_DISPLAY");
 }
